EscapeControls spells out the UTF-8 validity rules by hand (overlong forms, surrogates, the U+10FFFF limit), although the name codec this file already relies on defines the same rules. Two copies can drift apart, and then a name would count as valid in one place and broken in the other. The escaping should follow the codec's single definition, with the output unchanged.

EscapeControls has to decide, for a byte that is not plain ASCII, whether a valid UTF-8 sequence starts there and how long it is. Today a local lambda, sequence, works that out from scratch. It has one branch for each range of lead bytes, special second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4, and a bounds-checked reader that yields 0 past the end. None of this is specific to terminal output. util/namecodec.h declares Utf8SequenceLength, whose contract is the same: the length of the valid sequence at a pointer, never more than the bytes left, or 0 for invalid bytes, with overlong forms, encoded surrogates and values past U+10FFFF counted as invalid.

I want the scan to call Utf8SequenceLength directly and the lambda to go. Keeping sequence as a thin wrapper would only add a second name for one call, since it has a single use. Moving the range checks into a named helper in this file would make them easier to read, but it would leave the duplicate rule in place, and that duplicate is the real weakness. A Qt decoder is a poor fit as well, because the loop needs a length at each position and not a converted string.

The results should match at each position that reaches the call. For the bytes E2 82 AC the lambda returns 3, and the codec function returns 3 by its contract, so the character is still treated as one unit. For ED A0 80, an encoded surrogate, the lambda returns 0 because the second byte is at least 0xA0, and the codec function also gives 0. The condition length == 0 then takes the escaping branch as before. C2 9B has length 2 either way, and the separate test for 0xC2 followed by a byte below 0xA0 still picks it out as a C1 control.

Two details need care. The first is the end of the buffer: for E2 82 with nothing after it, the lambda reads a 0 that fails the continuation test and returns 0, while the codec function is bounded by the end pointer and must also answer 0. The second is ASCII, where the lambda returns 0 but the codec function answers 1. The branch that ends in continue just above the call probably handles those bytes already, which I still have to check. I also take both pointers from constData() at the call itself and do not keep an end pointer across the loop, because the non-const bytes[i] may detach the array and leave a stored pointer stale.

EscapeControls keeps its signature, so the packer's calls with a start offset or with keepLineBreaks need no change. A test should pin down one valid sequence of each length from two to four bytes, an overlong form such as C0 80, the surrogate ED A0 80, F4 90 80 80 just beyond the Unicode limit, a sequence cut short at the end of the array, and a C1 control. Each should produce the same text before and after.

@@ -322,34 +322,6 @@
         // Bytes below 0x20 and DEL count, except line feed and tab when keepLineBreaks is set.
         return (c < 0x20 || c == 0x7F) && !(keepLineBreaks && (c == '\n' || c == '\t'));
     };
-    // The length of the valid UTF-8 sequence at i, 0 when the byte there starts none.
-    const auto sequence = [&](qsizetype i) -> int {
-        // Reads past the end give 0, which fails cont, so a sequence cut short at the end has
-        // length 0.
-        const auto at = [&](qsizetype k) { return k < bytes.size() ? uchar(bytes[k]) : 0; };
-        const uchar c = at(i);
-        const auto cont = [&](qsizetype k) { return (at(k) & 0xC0) == 0x80; };
-        // C0 and C1 as lead bytes would be overlong two-byte forms, so the range starts at C2.
-        if (c >= 0xC2 && c <= 0xDF)
-            return cont(i + 1) ? 2 : 0;
-        if (c >= 0xE0 && c <= 0xEF) {
-            const uchar d = at(i + 1);
-            // E0 followed by less than A0 is an overlong form; ED followed by A0 or more encodes a
-            // surrogate.
-            if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d >= 0xA0))
-                return 0; // overlong, or a surrogate
-            return cont(i + 1) && cont(i + 2) ? 3 : 0;
-        }
-        if (c >= 0xF0 && c <= 0xF4) {
-            const uchar d = at(i + 1);
-            // F0 followed by less than 90 is overlong; F4 followed by 90 or more lies beyond
-            // U+10FFFF.
-            if ((c == 0xF0 && d < 0x90) || (c == 0xF4 && d >= 0x90))
-                return 0;
-            return cont(i + 1) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-        }
-        return 0;
-    };
     qsizetype i = from;
     // Bytes before from are never examined; left(i) below copies them unchanged.
     while (i < bytes.size() && !isControl(uchar(bytes[i])) && uchar(bytes[i]) < 0x80)
@@ -376,7 +348,8 @@
             ++i;
             continue;
         }
-        const int length = sequence(i);
+        // 0 when the bytes at i are not valid UTF-8, a sequence cut short by the end included.
+        const int length = Utf8SequenceLength(bytes.constData() + i, bytes.constData() + bytes.size());
         // U+0080 to U+009F are the C1 controls (CSI among them).
         if (length == 0 || (c == 0xC2 && uchar(bytes[i + 1]) < 0xA0)) {
             // A bad lead byte is escaped alone and the scan resumes at the next byte, which may
